The overlay renderer test over the staged collection repeats itself. Its first case spells out the same render-then-copy sequence for the spectrogram and the power spectrum again and again, writes the same "these pictures differ" comparison by hand each time, and restates the panel sizes as bare numbers in the fixture and the case. The sizes have to agree with each other, yet nothing ties them together. Please simplify this so that each step reads as what it checks and the sizes are stated once. Every existing check must stay as strict as it is today.

The zoom-in case is a sequence of frames: draw with the axes, draw without them, draw while a drag is in progress, draw after the release. For each frame the test calls render, sometimes render_psd, then dereferences the image pointer and, in every frame but the last, clones a picture. The interesting part, which picture is compared with which, is buried under that plumbing. The same goes for the four comparisons, which all spell out cv::norm with cv::NORM_INF and EXPECT_GT against 0.

The sizes are the more fragile repetition. In code, 480 by 400 appears four times: in the assembler's display size, in the DisplayArea constructor, in the assertion on with_axes.size() and in mouse.set_size. The 480 by 100 of the power spectrum appears twice, in the constructor and in set_psd_size. If someone changes the height in the fixture and misses mouse.set_size, the drag is mapped with a panel size that the picture no longer has. The expected bounds come from the same mouse state, so the final comparison of bounds would probably not notice.

I therefore state the width and the two heights once as constexpr int values and build kSpecSize and kPsdSize from them. I keep the plain integers next to the cv::Size values for two reasons. The assembler takes a braced PixelSize, and a compile-time constant is safe in that list whatever integer type its members have, whereas a member of a cv::Size object could count as a narrowing conversion. ImVec2 also wants two separate numbers and converts them to float.

For the frames, draw_spec runs one spectrogram pass and returns a clone of the picture, and draw_psd does the same for the power spectrum. The clone matters: the renderer hands out a pointer to a picture it owns, and a later pass may draw into that same matrix, so a picture kept for comparison has to be a copy. Today the test remembers this where it needs it and reads the live image in two comparisons. With the copy inside the helpers, nobody has to think about which of the two is safe.

I consider one helper that runs both passes and returns both pictures, but the drag frames run only render, and a combined helper would add a power-spectrum pass to them. That would change what the case exercises. Two helpers keep the passes exactly as they are: render, then render_psd for the two frames without a mouse, and render alone for the two frames of the drag. The mouse and the requested bounds are optional arguments of draw_spec that default to null, which is what the first two frames pass today.

One shift in order is that the spectrogram is now cloned before render_psd runs instead of after it. The renderer documents render_psd as the pass that follows render in the same frame, and it draws the other panel's picture, so the copied spectrogram should be the same either way. In the drag frames the picture is now read before the preview_state check rather than after it. Cloning only reads the picture, so the state being checked is unaffected.

The comparison becomes differ, which returns whether the infinity norm of the difference is above 0. Take two pictures that are equal except for one channel, 10 in one and 12 in the other. Today cv::norm gives 2 and EXPECT_GT(2, 0) passes; with differ the result is true and EXPECT_TRUE passes. For two identical pictures the norm is 0, so EXPECT_GT(0, 0) fails today, and differ returns false, so EXPECT_TRUE fails as well. The threshold is the same and no tolerance creeps in.

I keep differ as a predicate instead of putting the expectation inside a helper. An expectation inside a shared function reports the helper's line on failure, while EXPECT_TRUE(differ(with_frame, plain)) reports the line in the case and names both pictures. What is lost is the printed norm, but a failing comparison of this kind has a norm of 0 anyway, so the number says nothing more than the failure does.

The drag example also stays as it is. The mouse is dragged from (100, 80) to (300, 240), and set_size still receives 480 and 400, now through kWidth and kSpecHeight. Both drag frames still write into the same out, and the release still sets the flag and the up position before the second pass. Naming the last picture warped lets the name carry what a trailing comment says today.

No new case is needed, since this only reorganises what is already checked. What has to hold afterwards is that every comparison still looks at the same pair: the axes against the plain picture for both panels, the drag frame against the plain spectrogram, and the warped preview against the drag frame. The size assertion on the spectrogram and both preview_state checks remain too. The helpers are static members of the fixture because they need nothing from it beyond their arguments, and that keeps them next to assembled_area, whose result they draw.

@@ -23,16 +23,41 @@
 
 using tolvane_plugins::PortalBounds;
 
+// The sizes of the two panels' pictures: one width, each its own height.
+constexpr int kWidth = 480;
+constexpr int kSpecHeight = 400;
+constexpr int kPsdHeight = 100;
+const cv::Size kSpecSize(kWidth, kSpecHeight);
+const cv::Size kPsdSize(kWidth, kPsdHeight);
+
 class StagedOverlayRenderer : public test::StagedLocalCollection {
  protected:
-  // The collection's whole view assembled at 480 x 400, with a 480 x 100 power spectrum.
+  // A copy of the spectrogram's picture after one pass over `area`, by default without a mouse.
+  static cv::Mat draw_spec(OverlayRenderer& renderer, std::shared_ptr<DisplayArea>& area,
+                           MouseState* mouse = nullptr, PortalBounds* requested = nullptr) {
+    renderer.render(area, mouse, requested);
+    return renderer.get_spec_image()->clone();
+  }
+
+  // The same for the power spectrum's picture, without a mouse; after draw_spec in a frame.
+  static cv::Mat draw_psd(OverlayRenderer& renderer, std::shared_ptr<DisplayArea>& area) {
+    renderer.render_psd(area, nullptr, nullptr);
+    return renderer.get_psd_image()->clone();
+  }
+
+  // Whether two pictures of one size and type differ in any channel of any pixel.
+  static bool differ(const cv::Mat& a, const cv::Mat& b) {
+    return cv::norm(a, b, cv::NORM_INF) > 0;
+  }
+
+  // The collection's whole view assembled at kSpecSize, with a power spectrum of kPsdSize.
   std::shared_ptr<DisplayArea> assembled_area() {
-    TDSAssembler assembler(local_->client, staged_.id, {480, 400},
+    TDSAssembler assembler(local_->client, staged_.id, {kWidth, kSpecHeight},
                            testing::unique_name("renderer"));
-    auto area = std::make_shared<DisplayArea>(cv::Size(480, 400), cv::Size(480, 100));
+    auto area = std::make_shared<DisplayArea>(kSpecSize, kPsdSize);
     assembler.extract_when_available(collection_->metadata->bounds, area,
                                      std::chrono::seconds(120));
-    area->set_psd_size(cv::Size(480, 100));
+    area->set_psd_size(kPsdSize);
     area->colormap = 2;
     area->power_changed = true;
     area->recolour = true;
@@ -45,36 +70,32 @@
   ASSERT_TRUE(area->has_data);
   OverlayRenderer renderer(local_->client, collection_, nullptr);
   renderer.reload_config();
-  renderer.render(area, nullptr, nullptr);
-  renderer.render_psd(area, nullptr, nullptr);
-  const cv::Mat with_axes = renderer.get_spec_image()->clone();
-  const cv::Mat psd_with_axes = renderer.get_psd_image()->clone();
-  ASSERT_EQ(with_axes.size(), cv::Size(480, 400));
+  const cv::Mat with_axes = draw_spec(renderer, area);
+  const cv::Mat psd_with_axes = draw_psd(renderer, area);
+  ASSERT_EQ(with_axes.size(), kSpecSize);
   ASSERT_EQ(with_axes.type(), CV_8UC4);
   EXPECT_GT(cv::countNonZero(with_axes.reshape(1)), 0);
 
   renderer.set_layer_visible("com.tolvane.axes", false);
-  renderer.render(area, nullptr, nullptr);
-  renderer.render_psd(area, nullptr, nullptr);
-  const cv::Mat plain = renderer.get_spec_image()->clone();
-  EXPECT_GT(cv::norm(with_axes, plain, cv::NORM_INF), 0);  // the axes are drawn over it
-  EXPECT_GT(cv::norm(psd_with_axes, *renderer.get_psd_image(), cv::NORM_INF), 0);
+  const cv::Mat plain = draw_spec(renderer, area);
+  const cv::Mat psd_plain = draw_psd(renderer, area);
+  EXPECT_TRUE(differ(with_axes, plain));  // the axes are drawn over it
+  EXPECT_TRUE(differ(psd_with_axes, psd_plain));
 
   // The zoom-in tool (active from the start) draws its rectangle while dragged and asks for it on
   // release: that frame is previewed and the bounds are reported.
   MouseState mouse;
   test::drag(mouse, ImVec2(100, 80), ImVec2(300, 240), false);
-  mouse.set_size(ImVec2(480, 400));
+  mouse.set_size(ImVec2(kWidth, kSpecHeight));
   PortalBounds out;
-  renderer.render(area, &mouse, &out);
+  const cv::Mat with_frame = draw_spec(renderer, area, &mouse, &out);
   EXPECT_EQ(renderer.preview_state(), 0);
-  const cv::Mat with_frame = renderer.get_spec_image()->clone();
-  EXPECT_GT(cv::norm(with_frame, plain, cv::NORM_INF), 0);
+  EXPECT_TRUE(differ(with_frame, plain));
   mouse.set_released(true);
   mouse.set_up_pos(mouse.get_drag_pos());
-  renderer.render(area, &mouse, &out);
+  const cv::Mat warped = draw_spec(renderer, area, &mouse, &out);
   EXPECT_EQ(renderer.preview_state(), 0);
-  EXPECT_GT(cv::norm(*renderer.get_spec_image(), with_frame, cv::NORM_INF), 0);  // warped
+  EXPECT_TRUE(differ(warped, with_frame));
   const PortalBounds expected = selection_to_spec_bounds(mouse, area->time_direction, area->bounds);
   EXPECT_EQ(out, expected);
   EXPECT_NE(out, area->bounds);
